The tests for compact parameter strings are awkward to read. Each case first declares an empty result and then has it filled through a pointer, so for a moment a result exists whose request has no data buffer. The test about stopping at the end of the string also reuses one byte vector across its cases and overwrites its length byte by hand, so a case cannot be read alone. Please make each of these parse cases stand by itself, with its input and any false length byte in one place. The inputs and checks must stay as they are.

The parameter string tests work in two steps. A case declares a `Parsed`, which holds a `CodeRequest` and a character buffer, and then hands its address to `Parse`. `Parse` points `r.data` at the buffer, calls `CodeParseParams` and expects `kGofOk`. Every case repeats this pair of statements, and the first one says nothing about what is being tested.

The split also leaves a half-made object between the two statements. `CodeParseParams` requires `request->data` to point at `kCodeParamData` zeroed bytes, and a freshly declared `Parsed` does not meet that: its buffer is zeroed, but `r.data` is null until `Parse` runs. Nothing goes wrong today, because each declaration is followed directly by its `Parse` call, but the type itself does not ensure it.

The second source of noise is the vector `p` in `StopsAtTheEndOfTheString`. It is built for the first case, then reassigned for the second, the third and the fifth, and three of those four times its first byte is overwritten in a separate statement. To know what a case parses, a reader has to find the latest assignment and check whether `p[0]` was touched after it. The third case depends on `p[0]` being correct again, which holds only because `Params` has just rebuilt the vector.

I make parsing the constructor of `Parsed`. It takes the bytes and the optional available count, sets `r.data` to its own buffer and carries the same `kGofOk` expectation. The default member initialisers run before the constructor body, so the request and the buffer are zeroed before the parser sees them, just as they are now. A `Parsed` then always holds a finished parse, and the cases can declare it `const`, since they only read from it afterwards.

The obvious alternative is to let `Parse` return a `Parsed` by value, but that does not suit this type. `r.data` points into the object itself, so a copied or moved result would carry a pointer into the object it came from. Whether a named local is constructed directly in the caller's variable is left to the compiler, so the code should not rest on it. For the same reason I delete the copy constructor and the copy assignment. No case copies a `Parsed`, so this only turns a possible later mistake into a compile error.

For the false length bytes I add a small helper, `WithLength`, which takes a length and a parameter string by value, overwrites the first byte and returns the string. I prefer it to an extra argument on `Params`, because `Params` should keep producing honest strings, and a case that lies about its length should say so where it is written. Once the helper exists, the shared `p` is no longer needed in that test, and the cases no longer depend on their order.

The first case there shows that the input is unchanged. `Params({W('d', 2), W('h', 9)})` gives seven bytes: 7, 'd', 2, 0, 'h', 9, 0. Today `p[0] = 4` turns the leading 7 into 4, so the string ends right after the module width, and the checks expect `moduleWidth` 2 and `barHeight` 0. `WithLength(4, ...)` produces the same seven bytes with the same leading 4, so the parser gets identical input and the expectations still hold.

The second case needs a little care, because its length is currently computed as `p.size() - 2`. The string has one length byte, three bytes for the module width and seven for `S("12345")`, which makes 11, so the computed value is 9. I write 9 directly and say in the comment that the string has 11 bytes, so that the cut stays understandable. The "s" item would end at byte 11, beyond that 9, so the data is still expected to be empty while `moduleWidth` is 2.

The remaining special inputs carry over directly. The available count of 4 in the third case becomes the second constructor argument, and its length byte stays truthful, which is the point of that case. The 0x80 length goes through `WithLength`, whose cast to `std::uint8_t` keeps the value. The string with a count of 0xF0 and the one with 124 characters need only the new declaration.

No new test is called for, because this concerns only how the existing ones are put together. What must hold is that every expectation remains with the same values, including the `kGofOk` check that runs on each parse. `EXPECT_EQ` is allowed in a constructor, unlike the `ASSERT_` macros, which contain a `return` with a value and do not compile there. A failure of that check is still reported from inside the shared helper code, as it is now, so diagnostics do not get worse.

@@ -148,21 +148,28 @@
   return b;
 }
 
+// The parameter string p with another length byte than its own.
+std::vector<std::uint8_t> WithLength(int length, std::vector<std::uint8_t> p) {
+  p[0] = static_cast<std::uint8_t>(length);
+  return p;
+}
+
+// A parsed parameter string. The request points into the buffer beside it, so no copies.
 struct Parsed {
+  explicit Parsed(const std::vector<std::uint8_t>& p, std::size_t available = 0) {
+    r.data = data;
+    EXPECT_EQ(CodeParseParams(p.data(), available, &r), kGofOk);
+  }
+  Parsed(const Parsed&) = delete;
+  Parsed& operator=(const Parsed&) = delete;
+
   CodeRequest r{};
   char data[kCodeParamData] = {};
 };
 
-void Parse(const std::vector<std::uint8_t>& p, Parsed* out, std::size_t available = 0) {
-  out->r.data = out->data;
-  EXPECT_EQ(CodeParseParams(p.data(), available, &out->r), kGofOk);
-}
-
 TEST(CodeParseParams, ReadsItemsInAnyOrderAndTheLastWins) {
-  Parsed a;
-  Parse(Params({S("first"), W('d', 1), {'f', 0x78, 0x56, 0x34, 0x12}, W('i', 5), W('h', 0x0102), W('r', 2),
-                W('d', 3), S("12")}),
-        &a);
+  const Parsed a(Params({S("first"), W('d', 1), {'f', 0x78, 0x56, 0x34, 0x12}, W('i', 5), W('h', 0x0102), W('r', 2),
+                         W('d', 3), S("12")}));
   EXPECT_EQ(a.r.type, 5);
   EXPECT_EQ(a.r.moduleWidth, 3);
   EXPECT_EQ(a.r.barHeight, 0x0102);
@@ -171,14 +178,12 @@
   EXPECT_STREQ(a.data, "12");
 
   // A letter outside the list is one byte: the next byte is read as a letter.
-  Parsed b;
-  Parse(Params({{'x'}, W('d', 4), {'q', 'h', 7, 0}}), &b);
+  const Parsed b(Params({{'x'}, W('d', 4), {'q', 'h', 7, 0}}));
   EXPECT_EQ(b.r.moduleWidth, 4);
   EXPECT_EQ(b.r.barHeight, 7);
 
   // An "s" with no characters leaves the terminator alone.
-  Parsed c;
-  Parse(Params({S("abc"), S("")}), &c);
+  const Parsed c(Params({S("abc"), S("")}));
   EXPECT_STREQ(c.data, "");
   EXPECT_EQ(c.r.type, 0);
   EXPECT_EQ(c.r.flags, 0u);
@@ -186,44 +191,31 @@
 
 TEST(CodeParseParams, StopsAtTheEndOfTheString) {
   // The length byte ends the parse before the later items.
-  std::vector<std::uint8_t> p = Params({W('d', 2), W('h', 9)});
-  p[0] = 4;
-  Parsed a;
-  Parse(p, &a);
+  const Parsed a(WithLength(4, Params({W('d', 2), W('h', 9)})));
   EXPECT_EQ(a.r.moduleWidth, 2);
   EXPECT_EQ(a.r.barHeight, 0);
 
-  // An item whose value would reach past the end is not read.
-  p = Params({W('d', 2), S("12345")});
-  p[0] = static_cast<std::uint8_t>(p.size() - 2);
-  Parsed b;
-  Parse(p, &b);
+  // An item whose value would reach past the end is not read: the string has 11 bytes.
+  const Parsed b(WithLength(9, Params({W('d', 2), S("12345")})));
   EXPECT_EQ(b.r.moduleWidth, 2);
   EXPECT_STREQ(b.data, "");
 
   // Nor past the bytes there are, whatever the length byte says.
-  p = Params({W('d', 2), W('h', 9)});
-  Parsed c;
-  Parse(p, &c, 4);
+  const Parsed c(Params({W('d', 2), W('h', 9)}), 4);
   EXPECT_EQ(c.r.moduleWidth, 2);
   EXPECT_EQ(c.r.barHeight, 0);
 
   // A negative count or length reads nothing more.
-  Parsed d;
-  Parse(Params({W('d', 2), {'s', 0xF0, '1', '2'}, W('h', 9)}), &d);
+  const Parsed d(Params({W('d', 2), {'s', 0xF0, '1', '2'}, W('h', 9)}));
   EXPECT_EQ(d.r.moduleWidth, 2);
   EXPECT_EQ(d.r.barHeight, 0);
   EXPECT_STREQ(d.data, "");
-  p = Params({W('d', 2)});
-  p[0] = 0x80;
-  Parsed e;
-  Parse(p, &e);
+  const Parsed e(WithLength(0x80, Params({W('d', 2)})));
   EXPECT_EQ(e.r.moduleWidth, 0);
 
   // 124 characters, the most a string of 127 bytes holds, fit the buffer.
   const std::string longest(124, '7');
-  Parsed f;
-  Parse(Params({S(longest)}), &f);
+  const Parsed f(Params({S(longest)}));
   EXPECT_EQ(std::string(f.data), longest);
 }
 
